The fake window used by the tests checks that a control belongs to the form, but not that it is the right sort of control. A dialog that ticks a push button, or reads text from a check box, passes unnoticed, although a real window could not do that.

Reading or writing edit text on anything but an edit box, and reading, ticking or enabling anything but a check box, should be a non-fatal test failure saying what the control really is. This includes the window itself. The call should still go through, and a control missing from the form should still be reported only once.

The fake port passes the control of each WindowPort call through known() before it touches its fields, and the comment at the top of the source says what that buys: the control is checked against the form. Existence is only half of what an operation needs. editText, setEditText, isChecked, setChecked and setEnabled all use whatever known() returns as a key straight away, so any control that belongs to the form is good enough for any of them. The port keeps its state in maps and sets keyed by Control, and these containers accept a button as readily as a check box.

The WindowPort interface is stricter than that. It groups editText and setEditText under one-line edit boxes, and isChecked, setChecked and setEnabled under check boxes. A real front end probably goes wrong in some way of its own when it gets the wrong sort of control, and a test that runs only against the fake cannot reveal this. Since the fake exists to judge the dialogs' logic without a toolkit, this mismatch is something it should catch.

Take setChecked(Control::SendFormatBtn, true) on the send dialog's form. At present the button is on the form, so its name goes into ticked, and a later isChecked on the same button returns true. The mistake even looks consistent when the test reads it back. With the kind checked, the same call adds one failure reading: the control "SendFormatBtn" is a button, not a check box. The name still goes into ticked, so the rest of the test runs on the same state as before.

A second example is setEditText(Control::CheckBoxPlu, "12") on that form. Today "12" is stored under CheckBoxPlu and editText gives it back without complaint. Afterwards the write reports that CheckBoxPlu is a check box, not an edit box, and each read reports it again, while the stored value is still "12". A correct call such as setEditText(Control::EditScaleNumber, "192.168.5.2") behaves exactly as it does now, because the form describes that control as an Edit.

The information needed is already at hand. The port holds the FormDesign as form_, and FormDesign::find returns a ControlDesign that carries the kind. I therefore want a small file-local function, ofKind, that takes the form, the control and the wanted kind, and returns the control. Because it returns its argument, it wraps the known() call inside the existing expressions, and the storing code keeps its shape. A parameter on known() itself would be the other obvious route, but known() is a private member declared in the header, and this need does not justify changing the class declaration.

The order of the two checks matters for a control that the form lacks. known() runs first, as the inner call, and reports the missing control. find then returns nullptr and ofKind has to stay silent, otherwise one mistake produces two failures. That would be noisy, and it would also upset any test that expects exactly one non-fatal failure from a missing control. So ofKind compares kinds only when it has a design to compare.

Control::Window needs its own branch. It stands for the form itself, which has no entry in the table of controls, so the lookup finds nothing and the silent path for missing controls would let it through. It is neither an edit box nor a check box, so these five operations should reject it. controlName gives an empty string for it, and a message with empty quotes would be useless, so the wording there is "the window itself is not an edit box", or "a check box" as the case may be. For ordinary controls, a switch over ControlKind supplies readable words for the failure, with Memo and WideMemo both called a text box, because the difference between them has no bearing on the mistake.

I am leaving setCaption alone, because the interface allows a caption on the window or on a control of any kind, so there is no single kind to insist on. setEnabled does belong with the check boxes: the interface declares it in that group and names its parameter box, as isChecked and setChecked do. Dialog logic that disables a button through it would now fail its tests. I expect there is none, given that declaration, but it is the one point worth checking against the dialogs. The failures stay non-fatal, so that a test can go on and report more, and the comment at the top of the source has to mention the kind check as well.

A test should pin down each of the five operations with one control of the wrong kind, expecting a single non-fatal failure that names the control and its actual kind. It should also confirm that the value is still recorded after the failure. Two further cases deserve their own checks: a control absent from the form gives exactly one failure, and Control::Window is rejected by editText and isChecked. Finally, ordinary use of an edit box and a check box should give no failure at all.

@@ -1,14 +1,49 @@
 /*
  * Records what the dialogs' logic does to a window, for tests to read back. Each setter stores
- * into a public field, after known() checks the control against the form. Message boxes and file
- * dialogs take their answers from queues the test fills beforehand. The box log is held by
- * reference, so several ports can append to one ordered record.
+ * into a public field, after known() checks the control against the form. The calls meant for edit
+ * boxes or check boxes also check the control's kind with ofKind(). Message boxes and file dialogs
+ * take their answers from queues the test fills beforehand. The box log is held by reference, so
+ * several ports can append to one ordered record.
  */
 #include "FakePort.h"
 
 #include <gtest/gtest.h>
 
 namespace zalohy::test {
+
+namespace {
+
+// The kind in the words of a failure message.
+const char* kindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button: return "a button";
+        case ControlKind::CheckBox: return "a check box";
+        case ControlKind::GroupBox: return "a group box";
+        case ControlKind::Edit: return "an edit box";
+        case ControlKind::Memo:
+        case ControlKind::WideMemo: return "a text box";
+        case ControlKind::Label: return "a label";
+        case ControlKind::Panel: return "a panel";
+        case ControlKind::StatusBar: return "a status bar";
+    }
+    return "a control of an unknown kind";
+}
+
+// Adds a non-fatal failure when the control is not of the wanted kind, and still returns it, as
+// known() does. A control the form lacks is passed over here, since known() reports it.
+Control ofKind(const FormDesign& form, Control control, ControlKind wanted) {
+    if (control == Control::Window) {
+        ADD_FAILURE() << "the window itself is not " << kindText(wanted);
+        return control;
+    }
+    const ControlDesign* design = form.find(control);
+    if (design && design->kind != wanted)
+        ADD_FAILURE() << "the control \"" << controlName(control) << "\" is " << kindText(design->kind)
+                      << ", not " << kindText(wanted);
+    return control;
+}
+
+}  // namespace
 
 std::vector<std::string> BoxLog::texts() const {
     std::vector<std::string> out;
@@ -27,22 +62,28 @@
 }
 
 std::string FakePort::editText(Control edit) const {
-    const auto found = edits.find(known(edit));
+    const auto found = edits.find(ofKind(form_, known(edit), ControlKind::Edit));
     return found == edits.end() ? std::string() : found->second;
 }
 
-void FakePort::setEditText(Control edit, const std::string& text) { edits[known(edit)] = text; }
+void FakePort::setEditText(Control edit, const std::string& text) {
+    edits[ofKind(form_, known(edit), ControlKind::Edit)] = text;
+}
 
-bool FakePort::isChecked(Control box) const { return ticked.count(known(box)) > 0; }
+bool FakePort::isChecked(Control box) const {
+    return ticked.count(ofKind(form_, known(box), ControlKind::CheckBox)) > 0;
+}
 
 void FakePort::setChecked(Control box, bool tick) {
-    if (tick) ticked.insert(known(box));
-    else ticked.erase(known(box));
+    const Control checkBox = ofKind(form_, known(box), ControlKind::CheckBox);
+    if (tick) ticked.insert(checkBox);
+    else ticked.erase(checkBox);
 }
 
 void FakePort::setEnabled(Control box, bool enabled) {
-    if (enabled) disabled.erase(known(box));
-    else disabled.insert(known(box));
+    const Control checkBox = ofKind(form_, known(box), ControlKind::CheckBox);
+    if (enabled) disabled.erase(checkBox);
+    else disabled.insert(checkBox);
 }
 
 void FakePort::setCaption(Control control, const std::string& text) { captions[known(control)] = text; }
